The tests for the text and `[Web]` settings that reach the pages leave several edge cases unchecked. Please cover these:

- zero bytes, empty text and the remaining undefined Windows-1252 bytes in router text
- empty, four-byte, cut-off and partly valid UTF-8 labels
- listen addresses at the top port, with negative or oversized ports, or with missing or misplaced parts
- a negative `PerAddress`
- a `Listen` value whose address is good but whose port is not

A regression in any of these would garble a label or make the server listen somewhere unexpected. Existing checks must stay, and the program itself must not change.

The router text test runs one ten-byte input through `AppendJsonCp1252`. That input holds one undefined byte, 0x81, and one control byte, 0x01, and `out` is empty when the call is made. Three properties are therefore not pinned by it: that the function appends to what `out` already holds, that a zero byte inside the view is a character and not an end, and that the other undefined bytes behave like 0x81. Windows-1252 leaves five bytes undefined, and the remaining four are 0x8D, 0x8F, 0x90 and 0x9D.

The zero byte matters because the parameter is a `std::string_view` with its own length. If someone rewrote the loop in terms of C strings, the current input would still pass, since it contains no zero. With the three bytes `A`, 0, `B` and `out` starting as `kept `, the new check expects `kept A\u0000B`. This follows from the rule that already turns 0x01 into `\u0001`. I deliberately leave out control bytes such as newline, because JSON allows a short escape as well as the `\u` form, and the header does not say which one is used.

For labels the rule is that valid UTF-8 passes through and anything else is read as Windows-1252. The nearby rows cover a lone 0xDC, a cut-off E2 82 and an overlong C0 AF, but none of them mixes a valid sequence with a bad byte. Take C3 9C, a space and DC. A converter that decided byte by byte would keep the first pair as U+00DC. Judged as a whole, the text is not UTF-8, so C3 becomes U+00C3, 9C becomes U+0153 and DC becomes U+00DC. The new row expects exactly the bytes C3 83 C5 93 20 C3 9C.

I also add a four-byte character, which must pass unchanged, and the same character without its last byte. The cut-off form F0 9F 8E becomes U+00F0, U+0178 and U+017D. A lone 0x80 is a continuation byte without a start, so it must come out as the euro sign. An empty label gives an empty result. Encoded surrogates and values above U+10FFFF would be natural companions, but how strictly the validator treats them still has to be checked in the implementation, so I make no claim about them here.

The rejected rows next to my listen cases, `1.2.3:80`, `display.example:80` and `[zz]:80`, all fail on the address part. `ParseListen` promises a dotted IPv4 address, `localhost` or a bracketed IPv6 address, with a port from 0 to 65535. From that promise, `127.0.0.1:65535` must be accepted and `[::]:80` must give `::`. The port 4294967376 is worth its own row, because it equals 2 to the power of 32 plus 80: code that narrowed the number before comparing it would see 80. `-1` covers the other side of the range. The remaining rejected rows lack an address, a bracket or a port, or carry an octet of 256. They fit the existing table, so the loop needs no change.

For `PerAddress`, the present check says that zero is reported and that the default of 32 holds. A test for zero alone would still pass if the reader compared with zero for equality, and -1 would then slip through as a limit. I repeat the check with -1 after clearing `problems` and resetting `options`, so that neither the count of one nor the value 32 can be left over from the previous read.

A `Listen` value can also be half right. With `0.0.0.0:65536` the address is fine and the port is not. If the reader kept the address and replaced only the port, the server would listen on every interface, although the fallback is 127.0.0.1:8080 as a pair. The new test expects both default values and one problem that contains `Listen=0.0.0.0:65536`. I check only that part, because the wording of the reason may differ for a bad port.

This gets its own test because it concerns neither `PerAddress` nor the origins. I add expectations only where the headers or the neighbouring checks settle the answer. If one of them fails, the fault is probably in the parser or the reader, and the expectation should not be loosened to match it.

@@ -18,6 +18,21 @@
     web::AppendJsonCp1252(out, std::string_view("A\x80\xC4\x9F\x81\"\\\x01 \xFF", 10));
     // Euro sign, A umlaut, Y diaeresis, an undefined byte as its control code, escapes.
     EXPECT_EQ(out, "A\xE2\x82\xAC\xC3\x84\xC5\xB8\xC2\x81\\\"\\\\\\u0001 \xC3\xBF");
+}
+
+// The bytes come with their length, so a zero byte is escaped like any other control byte and
+// does not end the text. What out already holds stays in front.
+TEST(WebText, ZeroAndUndefinedBytesAreNotDropped) {
+    std::string out = "kept ";
+    web::AppendJsonCp1252(out, "");
+    EXPECT_EQ(out, "kept ");
+    web::AppendJsonCp1252(out, std::string_view("A\0B", 3));
+    EXPECT_EQ(out, "kept A\\u0000B");
+
+    // The other four bytes that Windows-1252 leaves undefined, besides 81.
+    out.clear();
+    web::AppendJsonCp1252(out, "\x8D\x8F\x90\x9D");
+    EXPECT_EQ(out, "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 // The text is judged as a whole. E2 82 lacks its third byte, so each byte is taken as
@@ -32,6 +47,11 @@
         {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},   // cut-off UTF-8 is not UTF-8
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},       // an overlong form is not UTF-8
         {"a\"b", "a\\\"b"},
+        {"", ""},
+        {"\xF0\x9F\x8E\xA5 1", "\xF0\x9F\x8E\xA5 1"},   // a character of four bytes
+        {"\xF0\x9F\x8E", "\xC3\xB0\xC5\xB8\xC5\xBD"},   // the same one cut off
+        {"\x80", "\xE2\x82\xAC"},                       // a continuation byte without a start
+        {"\xC3\x9C \xDC", "\xC3\x83\xC5\x93 \xC3\x9C"}, // one bad byte decides for the whole
     };
     for (const auto& c : cases) {
         std::string out;
@@ -61,6 +81,16 @@
         {"1.2.3:80", false, "", 0},
         {"display.example:80", false, "", 0},
         {"[zz]:80", false, "", 0},
+        {"127.0.0.1:65535", true, "127.0.0.1", 65535},
+        {"[::]:80", true, "::", 80},
+        {"", false, "", 0},
+        {":8080", false, "", 0},
+        {"127.0.0.1:-1", false, "", 0},
+        {"127.0.0.1:4294967376", false, "", 0}, // 2^32 + 80: 80 if it were cut to 32 bits
+        {"256.0.0.1:80", false, "", 0},
+        {"::1:8080", false, "", 0}, // IPv6 without its brackets
+        {"[::1:8080", false, "", 0},
+        {"[::1]", false, "", 0},
     };
     for (const auto& c : cases) {
         std::string address, error;
@@ -148,6 +178,29 @@
     // Zero is not taken as "no limit": it is reported and the default of 32 holds.
     EXPECT_EQ(options.nPerAddress, 32);
     EXPECT_EQ(problems.size(), 1u);
+
+    // Nor is a negative limit.
+    problems.clear();
+    testing_support::WriteFile(ini, "[Web]\nPerAddress=-1\n");
+    options = web::CWebOptions();
+    ASSERT_TRUE(ReadWebSection(ini, &problems, &options));
+    EXPECT_EQ(options.nPerAddress, 32);
+    EXPECT_EQ(problems.size(), 1u);
+}
+
+// A good address with a bad port is not used in part: address and port both fall back.
+TEST(WebSection, ListenWithABadPortFallsBackAsAWhole) {
+    testing_support::TempDir dir;
+    const std::string ini = dir.File("web.ini");
+    std::vector<std::string> problems;
+    web::CWebOptions options;
+
+    testing_support::WriteFile(ini, "[Web]\nListen=0.0.0.0:65536\n");
+    ASSERT_TRUE(ReadWebSection(ini, &problems, &options));
+    EXPECT_EQ(options.strAddress, "127.0.0.1");
+    EXPECT_EQ(options.nPort, 8080);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Listen=0.0.0.0:65536"), std::string::npos);
 }
 
 } // namespace
